When the command line holds an argument the program does not know, the error text only repeats it. That gives little help with a small slip such as `--recrod` or `--display`, and it misleads for `--record=run.rec`, where the option exists but its value has to be the next argument. The text should go on to say what was probably meant: the closest known option for a near miss, or how the option takes its value when one is wrongly attached with `=`. Arguments that resemble nothing known keep today's text, and none become accepted.

An argument that matches none of the known options ends in the last `else` of the loop, which sets `line.error` to "unknown argument " followed by the argument and breaks out. The header describes `error` as what to tell the user, so this text is probably all that someone sees after a typing slip. It names the offending argument but says nothing about how to put it right.

Two kinds of slip deserve more. The first is a near miss in spelling, and this command line invites it, because the program's own long options start with two dashes while GLUT's, such as `-display` and `-geometry`, start with one. The second is a value attached with `=`. For `--record=run.rec` the present text is "unknown argument --record=run.rec", which reads as if recording were not supported, although only the form of the argument is wrong.

I keep the existing wording as the beginning of the text and append a hint in parentheses. Anyone who looks for the phrase "unknown argument" and the argument itself still finds both at the front. The alternative of accepting `--record=run.rec`, or of silently correcting a near miss, would change what the program does rather than what it says. A guess that starts a recording over the wrong file is worse than an error, so the loop still stops at the same argument.

For a near miss I use the plain edit distance, counting inserted, deleted and substituted characters, with a limit of two. A prefix comparison would be shorter, but it would miss a wrong number of dashes and swapped letters, which are the likeliest slips here. Two is the smallest limit that covers a swap of neighbouring letters, since a swap counts as two substitutions. The closest option wins, and on a tie the one compared first stays, so the result does not vary between runs.

The GLUT options already have tables, and `IsOneOf` can search them. The program's own options need similar tables for the hint, split in the same way into those that take a value and those that do not. These new tables serve only the error text, so a new option has to be added there as well as to the loop. If someone forgets, parsing still works and only the hint is missing. I leave `-h` out of the flag table, because with a limit of two it would be suggested for any other single-letter option. It is compared separately, so `-h=1` still gets the right explanation.

With `--recrod` as the argument, the present text is "unknown argument --recrod". The new one is "unknown argument --recrod (did you mean --record?)", because the distance is two and no other option is as near. With `--display`, the distance to `-display` is one, so the hint names the single-dash form. With `--bogus`, every known option is more than two steps away, and the text stays "unknown argument --bogus".

The part before the first `=` is what gets compared. If it is exactly an option that takes a value, the hint says so: `--record=run.rec` gives "unknown argument --record=run.rec (--record takes its value as the next argument)". If it is exactly a flag, as in `--help=1`, the hint is "(--help takes no value)". Otherwise the name goes through the distance comparison, so `--recrod=run.rec` suggests `--record`. The option that does accept the attached form, `--data`, is dealt with by the loop itself, so `--data=` should not reach this code, whereas `--dta=levels` does and gets `--data` suggested.

The cost does not matter, since the comparison runs at most once per call, on short strings, and only on the way to an error. The call in `main.cpp`, `ParseCommandLine(&argc, argv)`, needs no change, because the signature and the fields of `CommandLine` stay as they are. The comment at the top of the file describes the error text, so it should mention the hint too. The distance function needs `std::min`, and therefore `<algorithm>`.

A test should pin the full text for one near miss, one dash slip, one attached value for an option that takes one, and one for a flag. It should also check that an argument unlike any option gets the bare text, since a limit set too loosely would show up there as a silly suggestion. An argument such as `-x` is worth including for the same reason, because it guards the decision to keep `-h` out of the table. If an existing test compares the whole text for a misspelling within two steps of a real option, it would need the hint added, which still has to be checked.

@@ -1,10 +1,12 @@
 /*
  * Sorts argv in one pass into the program's own settings and GLUT's options, packing the latter to
  * the front of the same array. The first bad argument sets the error text and ends the pass, so
- * the caller has to look at that before relying on the rest.
+ * the caller has to look at that before relying on the rest. For an unknown argument the text also
+ * says what was probably meant, if a known option is close enough.
  */
 #include "app/command_line.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -13,6 +15,14 @@
 const char* const kGlutOptionsWithValue[] = {"-display", "-geometry"};
 const char* const kGlutFlags[] = {"-direct", "-indirect", "-iconic", "-gldebug", "-sync"};
 
+// The program's own options, only for the hints in error texts. "-h" is left out, as it would be
+// suggested for any other single letter.
+const char* const kOwnOptionsWithValue[] = {"--record", "--replay", "--check", "--data"};
+const char* const kOwnFlags[] = {"--help", "--version", "--strict-load"};
+
+// Two, so that a swap of neighbouring letters still counts as a slip.
+const size_t kMaxSlips = 2;
+
 template <size_t N> bool IsOneOf(const char* argument, const char* const (&options)[N])
 {
     for (const char* option : options) {
@@ -20,6 +30,56 @@
             return true;
     }
     return false;
+}
+
+// The number of characters to insert, delete or substitute to turn one text into the other.
+size_t EditDistance(const std::string& from, const std::string& to)
+{
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= to.size(); ++j) {
+            const size_t substituted = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min(substituted, std::min(row[j], row[j - 1]) + 1);
+        }
+    }
+    return row[to.size()];
+}
+
+// Replaces `closest` and `distance` when one of the options is nearer to the name.
+template <size_t N>
+void KeepClosest(const std::string& name, const char* const (&options)[N], const char*& closest,
+                 size_t& distance)
+{
+    for (const char* option : options) {
+        const size_t candidate = EditDistance(name, option);
+        if (candidate < distance) {
+            closest = option;
+            distance = candidate;
+        }
+    }
+}
+
+// Only --data also takes its value after "=", so a known name here means a misplaced value.
+std::string UnknownArgumentError(const std::string& argument)
+{
+    const std::string error = "unknown argument " + argument;
+    const std::string name = argument.substr(0, argument.find('='));
+    if (IsOneOf(name.c_str(), kOwnOptionsWithValue) || IsOneOf(name.c_str(), kGlutOptionsWithValue))
+        return error + " (" + name + " takes its value as the next argument)";
+    if (name == "-h" || IsOneOf(name.c_str(), kOwnFlags) || IsOneOf(name.c_str(), kGlutFlags))
+        return error + " (" + name + " takes no value)";
+    const char* closest = nullptr;
+    size_t distance = kMaxSlips + 1;
+    KeepClosest(name, kOwnOptionsWithValue, closest, distance);
+    KeepClosest(name, kOwnFlags, closest, distance);
+    KeepClosest(name, kGlutOptionsWithValue, closest, distance);
+    KeepClosest(name, kGlutFlags, closest, distance);
+    return closest ? error + " (did you mean " + closest + "?)" : error;
 }
 
 } // namespace
@@ -77,7 +137,7 @@
         } else if (IsOneOf(argument, kGlutFlags)) {
             argv[kept++] = argv[i];
         } else {
-            line.error = std::string("unknown argument ") + argument;
+            line.error = UnknownArgumentError(argument);
             break;
         }
     }
